`blast-radius --file` finds a file's entities only when the path is spelled exactly as the graph stores it. A path such as `./src/a.cpp`, or the absolute path of a file under the workspace root, gives an empty report and a success status, which reads as "this change reaches nothing". Make the command recognise such spellings, including an absolute path that reaches the workspace through a symbolic link, and report what the file really reaches. A path that already gives hits must keep its report, and the report should go on naming the file as the user typed it.

The `--file` branch of `run_blast_radius` hands `*command.file` straight to `query::blast_radius_for_file`. That function selects its seeds by comparing each entity's `file_path` with the argument byte for byte, and it never fails: a path that no entity carries gives an empty result. The entity branch is more forgiving, because it passes the typed name through `resolve_entity_id` first and returns `kExitFailure` when that finds nothing. The file branch has neither step, so a harmless difference in spelling ends as an empty report.

An empty report is a particularly bad way to miss here, because it is also a legitimate answer. Someone who checks a change before making it can read zero affected entities as permission to go ahead. Shell completion, editors and scripts readily produce `./` prefixes and absolute paths, so the spelling that fails is an ordinary one.

Take a root of `/work/app` and a graph that stores `src/a.cpp` with three entities depending on it. Today `--file src/a.cpp` gives a `total_affected` of 3, while `--file ./src/a.cpp` and `--file /work/app/src/a.cpp` both give 0. With the change, the first walk for either of the last two still finds nothing. The path is then reduced to `src/a.cpp`, and a second walk gives 3. The report's `source` remains `./src/a.cpp` or the absolute path, whichever was typed.

I try the typed path first and only look further when `total_affected` is 0. A graph may hold paths that are not in normal form, perhaps absolute ones for files outside the workspace, and rewriting the argument up front could lose a match that works today. The order also leaves the cost of the usual call alone, since a path that gives hits is walked once, as before. The price is a second walk for a misspelled path, which is acceptable because the first one had no hits to follow.

`total_affected` does not distinguish a file that is absent from one that is present but reaches nothing. For a plainly spelled path this does not matter: the reduced form of `src/leaf.cpp` equals what was typed, so the first report is returned without a second walk. The two cases could only be confused if a graph stored both `./x` and `x` as different files. I accept that, since both spellings mean the same file.

The reduction itself is textual: join the path to the root, normalise it, and take it relative to the root. A file that has just been deleted can therefore still be asked about while the graph remembers it. An absolute path replaces the root in the join, so both kinds of path go through one expression. A result that is empty, is `.`, or begins with `..` does not name something below the root and is rejected. A relative path that climbs out and comes back, such as `../app/src/a.cpp`, reduces to `src/a.cpp` as it should.

Symbolic links need one more step. The root handed to a handler is canonical, so an absolute path typed through a link to the workspace does not share its prefix. Only for an absolute path that the textual reading places outside the root do I ask `weakly_canonical` for the real location, and it tolerates a missing tail. I use the overload that takes an error code, so an unreadable directory leaves the empty report in place instead of throwing. I do not resolve links for paths already inside the workspace, because a linked file could then be answered with another file's radius.

I considered reading a relative path against the current directory as well, but decided against it. From a `docs` directory, `README.md` could then mean two files, and if the one at the root reaches nothing, the fallback would quietly answer for the other. Relative paths therefore keep their present meaning, relative to the workspace root. I also leave `blast_radius_for_file` as it is: its exact comparison is documented, and the root is known here in the handler, not in the graph library.

Keeping the typed text in `source` agrees with what the report type promises, a file path unchanged, and anyone matching answers to requests by that field still can. The JSON, bridge and text output all work from the finished report, so none of them needs to change. Tests should pin that `src/a.cpp`, `./src/a.cpp` and the absolute path give the same impact paths, each with its own `source`. They should also cover an absolute path through a link to the root, and a path outside the workspace, which must still give an empty report with a success status.

@@ -1,11 +1,15 @@
 // commands — the `blast-radius` command: what a change to an entity or to the entities of a file
-// reaches, ranked by distance (one file of the commands module; see handlers.hpp).
+// reaches, ranked by distance (one file of the commands module; see handlers.hpp). The path of a
+// file is looked up as it was typed and, when that reaches nothing, as the path relative to the
+// workspace root that it stands for.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/os/process.hpp"
 #include "vellix_core/commands/graph_output.hpp"
@@ -16,13 +20,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace query = graph::query;
+
+// `path` relative to `root`, without "." and ".." steps; nothing when it is not below `root`.
+// Works on the text alone, so the file need not exist any more.
+std::optional<std::string> path_below(const fs::path& path, const fs::path& root) {
+  const fs::path below = path.lexically_normal().lexically_relative(root.lexically_normal());
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  return below.generic_string();
+}
+
+// The path relative to the workspace root that `typed` stands for, a relative one being read from
+// the root. The root is canonical, so an absolute path that seems to lie elsewhere may still lead
+// into the workspace through a symbolic link: only such a path is looked up on disk.
+std::optional<std::string> workspace_spelling(const Root& root, std::string_view typed) {
+  const fs::path path(typed);
+  std::optional<std::string> below = path_below(fs::path(root) / path, root);
+  if (below || path.is_relative()) return below;
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return path_below(real, root);
+}
 
 std::optional<query::BlastRadiusMode> parse_mode(std::string_view value) {
   if (value == "conservative") return query::BlastRadiusMode::Conservative;
   if (value == "test-selection" || value == "tests") return query::BlastRadiusMode::TestSelection;
   if (value == "release-notes" || value == "release") return query::BlastRadiusMode::ReleaseNotes;
   return std::nullopt;
+}
+
+// The report of the file that `typed` names. The typed text is tried first, since the graph may
+// hold paths in any form; the report names the file as it was typed in either case.
+query::BlastRadiusReport report_for_file(const graph::EntityGraph& graph, const Root& root, std::string_view typed) {
+  query::BlastRadiusReport report = query::blast_radius_for_file(graph, typed);
+  if (report.total_affected != 0) return report;
+  const std::optional<std::string> spelling = workspace_spelling(root, typed);
+  if (!spelling || *spelling == typed) return report;
+  query::BlastRadiusReport found = query::blast_radius_for_file(graph, *spelling);
+  found.source = report.source;
+  return found;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 
   query::BlastRadiusReport report;
   if (command.file) {
-    report = query::blast_radius_for_file(*graph, *command.file);
+    report = report_for_file(*graph, root, *command.file);
   } else if (command.entity) {
     const std::optional<std::string> id = resolve_entity_id(*graph, *command.entity, io.err);
     if (!id) return kExitFailure;
